When the disk that receives an update package has too little free space, the download still starts. It fetches data until a write fails, which wastes the user's time and bandwidth, and the user is not told how much space is missing. If the server announces the package's size and that size is more than the free space in the destination folder, the download should be refused before the body is read. The error should state the bytes needed, the bytes free and the folder. Size refusals that exist today should keep their error kind and text.

The response callback in download already sees the announced length before any body byte arrives, and it uses that length for one decision: a 2xx answer whose length exceeds options_.package_limit is refused. Nothing compares the length with the space on the disk. If the disk is too full, the transfer starts anyway and runs until a write fails. The comment in the data callback says that a failed write stops the transfer and that the check after close reports the stream's failed state. So the failure is caught, but only after the disk has been filled, and that late check has no reason to know how many bytes were missing.

The response callback is the natural place for the new check, because the size is known there and returning false ends the request before the body. Checking before the request would be simpler to arrange, but PendingUpdate carries no package size, so there is nothing to compare at that point. Checking in the data callback would query the file system for every chunk and would still fetch bytes that cannot be kept.

I put the comparison into check_room, a helper beside check_https that likewise returns Result<void>. It calls std::filesystem::space on the folder, not on the file, because the folder certainly exists once the file in it has been opened and because Windows expects a directory for this query. It compares against available rather than free, since available is what an unprivileged process may use. The failure is of kind Io: the cause is the local disk, not the server or the network.

That kind does not fit the present bookkeeping. The variable refused holds only a string, and the line after the transfer turns any such string into a Network error. I replace it with fits, a Result<void> that starts out as success and carries its own kind. The three existing refusals assign fail(ErrorKind::Network, ...) with the same texts as today, and the line after the transfer passes on whatever error fits holds. A refusal is still reported before the transport's result. A second variable for the kind would also work, but the two could get out of step.

Take a server that announces 5000000 bytes, a package_limit above that, and a folder with 1000000 bytes available. Under the present lines the length passes the limit, the callback returns true and the body is streamed until the disk is full. Under the new lines check_room compares 1000000 with 5000000, and download fails with "the update package needs 5000000 bytes, but only 1000000 are free in" followed by the folder. If exactly 5000000 bytes are available, the comparison is >= and the download goes ahead as it does now.

Some cases must not be refused. If the space query fails, check_room returns success, because not knowing the free space is no reason to block an update that may well fit. The same goes for a file system that reports a capacity of 0, as some virtual or network mounts probably do. Without an announced length there is nothing to compare, so the callback returns true and the data callback counts bytes against package_limit as before. Another process can also use up the space after the check, so handling of a failed write stays necessary.

The order inside the response callback matters. A non-2xx status returns false first and leaves fits untouched, so an error page with a long body is still reported by its status and not as a lack of space. The package_limit comparison comes next, so a package that is both over the limit and too big for the disk keeps its present Network error. Only a length within the limit reaches check_room. The application calls download with a progress callback and needs no change, because the new failure arrives through the same Result.

A test can provoke the refusal without a small disk: raise package_limit to the largest std::uint64_t and let the test server announce a length far beyond any real disk. It should expect kind Io, the announced number in the message and no call to on_chunk. A second case should announce more than a small package_limit and expect kind Network with the existing text, which pins down the order of the two checks.

@@ -38,6 +38,17 @@
   if (url->scheme != "https")
     return fail(ErrorKind::PlainHttpEndpoint, fmt::format("the {} does not use HTTPS: {}", what, address));
   return {};
+}
+
+// Whether `folder` has room for a file of `length` bytes. When the free space cannot be told (the
+// query fails, or the file system reports no capacity at all), the file is taken to fit; a write
+// that fails later is still reported.
+Result<void> check_room(const fs::path& folder, std::uint64_t length) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= length) return {};
+  return fail(ErrorKind::Io, fmt::format("the update package needs {} bytes, but only {} are free in {}", length,
+                                         space.available, folder.string()));
 }
 
 // Status and body of one manifest request; for a non-2xx answer the body stays empty because the
@@ -223,31 +234,40 @@
   int status = 0;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
-  std::optional<std::string> refused;
+  // Turns into the error when the package's size is refused.
+  Result<void> fits;
   auto r = http::get_stream(
       update.url, options_.transport,
       [&](int s, std::optional<std::uint64_t> length) {
         status = s;
         total = length;
-        // A 2xx answer that announces more than package_limit is refused before its body is read;
-        // a non-2xx status only stops the transfer and is reported after the call.
-        if (success(s) && length && *length > options_.package_limit) {
-          refused = fmt::format("the update package would be {} bytes, more than the {} allowed", *length,
-                                options_.package_limit);
-          return false;
-        }
-        return success(s);
+        // A non-2xx status only stops the transfer and is reported after the call.
+        if (!success(s)) return false;
+        // Without an announced length the bytes are only counted as they arrive.
+        if (!length) return true;
+        // A 2xx answer that announces more than package_limit, or more than the folder has room
+        // for, is refused before its body is read.
+        if (*length > options_.package_limit) {
+          fits = fail(ErrorKind::Network,
+                      fmt::format("the update package would be {} bytes, more than the {} allowed", *length,
+                                  options_.package_limit));
+        } else {
+          fits = check_room(package.path().parent_path(), *length);
+        }
+        return fits.has_value();
       },
       [&](std::span<const char> data) {
         received += data.size();
         // With 1000 bytes announced, the chunk that brings received to 1001 is refused; without an
         // announced length, only package_limit bounds the size.
         if (total && received > *total) {
-          refused = fmt::format("the update package is longer than the {} bytes announced", *total);
+          fits = fail(ErrorKind::Network,
+                      fmt::format("the update package is longer than the {} bytes announced", *total));
           return false;
         }
         if (received > options_.package_limit) {
-          refused = fmt::format("the update package is longer than the {} bytes allowed", options_.package_limit);
+          fits = fail(ErrorKind::Network,
+                      fmt::format("the update package is longer than the {} bytes allowed", options_.package_limit));
           return false;
         }
         // A failed write stops the transfer, and the check after close reports the stream's failed
@@ -257,7 +277,7 @@
         return true;
       });
   // A refusal is reported before the transport's result, so its message takes precedence.
-  if (refused) return fail(ErrorKind::Network, *refused);
+  if (!fits) return std::unexpected(fits.error());
   if (!r) return fail(ErrorKind::Http, fmt::format("the update could not be downloaded: {}", r.error().message));
   if (!success(status))
     return fail(ErrorKind::Network, fmt::format("Download request failed with status: {}", status_text(status)));
